When the lab server refuses a batch because it collided with another session (a serialization failure, a deadlock or a lock timeout), the record is marked as having a problem at once, or the link counts as failed if the refusal comes at COMMIT. Nothing is wrong with the record or the link in these cases, and the same transaction would probably pass if it were tried again. Such a batch should be tried again a small, bounded number of times. If the conflict persists, the record should carry the server's message, also when COMMIT was refused. Other refusals and link failures should be handled as they are today.

SendBatch runs each batch as one transaction: BEGIN, the claim of the record row, the binary COPY, the update of the counts and COMMIT. A refused claim, copy or count update goes through the statementFailed lambda. It returns LinkFailed for anything that is not PgFailure::Statement. Otherwise it rolls back and writes the server's message into record.problem.

The cause of the trouble is that statementFailed looks only at the kind of failure. PgFailure::Statement covers a value the server can never accept, but it also covers a deadlock in which the server picked our session as the victim. The first is a lasting fault of the record, while the second says only that two sessions met at a bad moment. PgConnection already offers the difference through SqlState(), which the present lines never read.

The conflict is not far-fetched here, because the claim is designed for competing forwarders. The comment above kClaimRecord promises that a second forwarder waits on the row lock and then sees the new last_row_id. PostgreSQL keeps that promise under READ COMMITTED. If the server's default isolation is repeatable read or serializable, the waiting upsert is refused with SQLSTATE 40001 once the first forwarder commits. A plain BEGIN takes whatever default the server has, so the comment needs that qualification.

COMMIT is a separate case. Today any failure there returns LinkFailed, even if the server answered properly and only reported a serialization failure, as it can under serializable isolation. The link is healthy at that point, so calling it failed is misleading. The forwarder's own second attempt does not help either: it reopens the link and forwards again only when the failure is PgFailure::Lost, and a refused statement is not that.

I treat three states as conflicts: 40001 for a serialization failure, 40P01 for a deadlock and 55P03 for a lock that was not available in time. I leave out 57014, a cancelled statement. It can mean that a statement timeout is too short for the batch, in which case every repeat would hit the same timeout, or that an administrator stopped the statement on purpose. The check also requires Failure() to be PgFailure::Statement, so a broken connection can never pass for a conflict.

The retry belongs inside SendBatch, around the transaction alone. By that point the rows are encoded in batch_ and the record file is closed, so another attempt costs only round trips to the server. The alternative is to report a conflict through done and adjusted and let the outer loop come round again. That would reread the file, and it would mix conflicts with the adjustments limited by kMaxAdjustments, whose comment says that too many of them mean the server keeps changing under us.

To repeat the transaction cleanly, I move it into a free function, RunBatch, which takes the connection, the statement values, the encoded batch and the hook. It reports one of four ends: Committed, Moved, Refused or Broken. Moved means that the server's last row id differs from where we start. RunBatch itself never rolls back. SendBatch does that through the existing Rollback member, so the decision to repeat and the cleanup sit together. Everything new stays in the anonymous namespace, so the class declaration does not need to change.

The order of steps after a refusal matters. ROLLBACK is a statement of its own and probably resets the connection's error and SQLSTATE. I therefore read both the message and the conflict verdict before rolling back, just as statementFailed copies the message first today. If the rollback itself fails, the result is still LinkFailed. Only after a successful rollback does the loop either go round again or set record.problem.

The limit is three retries, which makes four attempts at most. I add no pause between them. LabLink promises that every wait ends at once when the interrupt is raised, and a sleep in this loop would break that promise. A pause would also gain little. After a deadlock or a serialization failure the other session has usually moved on, and a lock timeout has already spent its time waiting inside the server.

Suppose start is 100 and another forwarder commits rows up to 150 while our claim waits under repeatable read. Today the claim is refused with 40001, and the record gets a problem although its readings are safely on the server. With the retry, the second claim runs in a new transaction and returns 150. That differs from 100, so the end is Moved: the transaction is rolled back, sentRowid becomes 150, the note is written to the file, and adjusted is set as for any other mismatch.

Now suppose the server holds 100 rows with last row id 100, and we send 50 rows that end at row id 150. If the copy is refused once with 40P01, today's result is a problem on the record, with serverRows at 100. With the retry, the second attempt claims the row again, finds 100, copies the same bytes and commits, so sentRowid and serverRows both become 150. If all four attempts are refused, the record carries the message of the last refusal, in the same text that lab_texts::Failed gives today.

Repeating cannot store rows twice. The copy and the count update are in the same transaction, and the rollback discards both before the next attempt. A refused COMMIT has already undone its transaction, so the ROLLBACK that follows finds nothing open, and PostgreSQL answers it with a warning rather than an error. A COMMIT whose answer is lost with the connection is never repeated here. It is Broken and goes to LinkFailed, because we cannot know whether it took effect.

Two effects need to be stated plainly. The beforeCommit hook now runs once per attempt that gets past the copy, so a fault test that provokes a conflict after that point sees it more than once. A COMMIT that is refused for a conflict on all four attempts now ends as the record's problem and returns true, where a single such refusal gives a link failure today. A COMMIT refused for another reason still goes to LinkFailed, and so does a failed BEGIN. A claim, copy or count update refused for another reason still sets the problem after one attempt.

Tests should pin down both sides of the limit. A trigger on the reading table that raises 40001 a set number of times would do, provided it counts with a sequence, since sequence values survive a rollback. One refusal should leave problem empty and the exact row count on the server. Constant refusal should give the server's message, no rows stored and a connection that still works. A trigger that raises 23514 should be hit only once. A deferred constraint trigger that raises 40001 would cover the refusal at COMMIT.

@@ -5,6 +5,7 @@
  * file says to start, copies the rows in binary and raises the counts before COMMIT, then notes
  * the progress back in the file. Failures of the link go through LinkFailed, which sets failure_
  * and problem_ and returns false. Failures of one record go into record.problem and return true.
+ * A transaction refused over a conflict with another session is first run again a few times.
  * List, Find and ReadReadings query the same two tables.
  */
 #include "core/labserver/LabLink.h"
@@ -22,7 +23,9 @@
 
 // Upserts the record row and returns the server's last_row_id and row_count, which are both 0 for
 // a new row by the schema's defaults. The upsert also locks the row until the transaction ends, so
-// a second forwarder of the same record waits and then sees the new last_row_id.
+// a second forwarder of the same record waits and then sees the new last_row_id. If the server's
+// default isolation is stricter than READ COMMITTED, the second one is refused with SQLSTATE 40001
+// instead, and SendBatch runs its transaction again.
 constexpr char kClaimRecord[] =
     "INSERT INTO merilog.record AS r (bench, record_id, record_number, file_kind, r_date, r_function1, r_function2) "
     "VALUES ($1, $2, $3, $4, $5, $6, $7) "
@@ -49,6 +52,10 @@
 // than this in one forward means the server keeps changing under us.
 constexpr int kMaxAdjustments = 4;
 
+// How often a batch's transaction is run again after a conflict with another session. There is no
+// pause in between, because a sleep would not end when the interrupt is raised.
+constexpr int kMaxConflictRetries = 3;
+
 // An empty text is passed as no value (nullopt) rather than as an empty string.
 std::optional<QByteArray> Utf8OrNull(const QString& text) {
   if (text.isEmpty()) return std::nullopt;
@@ -67,6 +74,59 @@
   r.function2 = QString::fromUtf8(rows.Text(i, 6));
   r.rowCount = rows.Text(i, 7).toLongLong();
   return r;
+}
+
+// Whether the server refused the last statement over a conflict with another session: a
+// serialization failure, a deadlock or a lock timeout. The same transaction may pass when run again.
+bool RefusedOverConflict(const PgConnection& connection) {
+  const QByteArray& state = connection.SqlState();
+  return connection.Failure() == PgFailure::Statement &&
+         (state == "40001" || state == "40P01" || state == "55P03");
+}
+
+// The values of one batch's statements, the same for every attempt to send it.
+struct BatchParams {
+  long long start;                               // the last row id the server should hold
+  std::vector<std::optional<QByteArray>> claim;  // for kClaimRecord
+  std::vector<std::optional<QByteArray>> done;   // for kRecordDone
+};
+
+// Moved: the server's last row id is not the start. After Moved and Refused the caller rolls back.
+// Broken is a failure of the link, which the connection's Failure() and Error() describe.
+enum class BatchEnd { Committed, Moved, Refused, Broken };
+
+struct BatchOutcome {
+  BatchEnd end = BatchEnd::Broken;
+  long long serverLast = 0;
+  long long serverRows = -1;  // -1 until the claim is answered
+};
+
+// Runs the transaction of a batch once, from BEGIN to COMMIT.
+BatchOutcome RunBatch(PgConnection& connection, const BatchParams& params, const QByteArray& batch,
+                      const std::function<void()>& beforeCommit) {
+  BatchOutcome out;
+  auto refused = [&] {
+    if (connection.Failure() == PgFailure::Statement) out.end = BatchEnd::Refused;
+    return out;
+  };
+  if (!connection.Exec("BEGIN")) return out;
+  const auto claimed = connection.Exec(kClaimRecord, params.claim);
+  if (!claimed) return refused();
+  out.serverLast = claimed->Text(0, 0).toLongLong();
+  out.serverRows = claimed->Text(0, 1).toLongLong();
+  if (out.serverLast != params.start) {
+    out.end = BatchEnd::Moved;
+    return out;
+  }
+  if (!connection.CopyIn(kCopyReadings, batch)) return refused();
+  // The hook runs inside the transaction, after the copy and before the counts are raised.
+  if (beforeCommit) beforeCommit();
+  if (!connection.Exec(kRecordDone, params.done)) return refused();
+  if (connection.Exec("COMMIT"))
+    out.end = BatchEnd::Committed;
+  else if (RefusedOverConflict(connection))
+    out.end = BatchEnd::Refused;  // already undone; the caller's ROLLBACK only draws a warning
+  return out;
 }
 
 // A note that cannot be written costs only a question to the server next time.
@@ -205,30 +265,37 @@
 
   const auto& id = record.identity;
   const QByteArray bench = id.bench.toUtf8(), recordId = id.recordId.toUtf8();
-  // A statement error is rolled back and becomes the record's problem, with true returned. Any
-  // other failure, or a failed rollback, is a link failure.
-  auto statementFailed = [&] {
-    if (connection_.Failure() != PgFailure::Statement) return LinkFailed();
-    const QString why = connection_.Error();
-    if (!Rollback()) return LinkFailed();
-    record.problem = lab_texts::Failed(ServerName(), why);
-    return true;
-  };
-  if (!connection_.Exec("BEGIN")) return LinkFailed();
-  auto claimed = connection_.Exec(
-      kClaimRecord,
+  const BatchParams params{
+      start,
       {bench, recordId, QByteArray::number(record.number),
        FileKindName(record.kind).toUtf8(),
-       Utf8OrNull(record.facts.date), Utf8OrNull(record.facts.function1), Utf8OrNull(record.facts.function2)});
-  if (!claimed) return statementFailed();
+       Utf8OrNull(record.facts.date), Utf8OrNull(record.facts.function1), Utf8OrNull(record.facts.function2)},
+      {bench, recordId, QByteArray::number(chunk->rows), QByteArray::number(chunk->lastRowid)}};
+  // A refusal is rolled back. After a conflict the same rows are sent again, at most
+  // kMaxConflictRetries times; any other refusal, or one conflict too many, becomes the record's
+  // problem, with true returned. Any other failure, or a failed rollback, is a link failure.
+  BatchOutcome sent;
+  for (int retries = 0;; ++retries) {
+    sent = RunBatch(connection_, params, batch_, policy_.beforeCommit);
+    if (sent.serverRows >= 0) record.serverRows = sent.serverRows;
+    if (sent.end != BatchEnd::Refused) break;
+    // Both are read before the rollback, which is a statement of its own.
+    const QString why = connection_.Error();
+    const bool conflict = RefusedOverConflict(connection_);
+    if (!Rollback()) return LinkFailed();
+    if (!conflict || retries == kMaxConflictRetries) {
+      record.problem = lab_texts::Failed(ServerName(), why);
+      return true;
+    }
+  }
+  if (sent.end == BatchEnd::Broken) return LinkFailed();
   // Both counts come from the server's row as it stood before this batch.
-  const long long serverLast = claimed->Text(0, 0).toLongLong();
-  const long long serverRows = claimed->Text(0, 1).toLongLong();
-  record.serverRows = serverRows;
+  const long long serverLast = sent.serverLast;
+  const long long serverRows = sent.serverRows;
   // Covers a server behind the file as well as ahead of it. For example, with serverLast 80 and
   // start 100 the next batch starts at 80 and sends rows 81 onward again. The rollback undoes the
   // claim's update.
-  if (serverLast != start) {
+  if (sent.end == BatchEnd::Moved) {
     // The server knows better than the file what it holds (the note of the
     // last batch was lost, another forwarder was first, or the server was put
     // back from a copy): go on from there.
@@ -239,13 +306,7 @@
     *adjusted = true;
     return true;
   }
-  if (!connection_.CopyIn(kCopyReadings, batch_)) return statementFailed();
-  // The hook runs inside the transaction, after the copy and before the counts are raised.
-  if (policy_.beforeCommit) policy_.beforeCommit();
-  if (!connection_.Exec(kRecordDone,
-                        {bench, recordId, QByteArray::number(chunk->rows), QByteArray::number(chunk->lastRowid)}))
-    return statementFailed();
-  if (!connection_.Exec("COMMIT")) return LinkFailed();
+  // Committed: the server now holds the batch's rows and its counts.
   record.identity.sentRowid = chunk->lastRowid;
   record.serverRows = serverRows + chunk->rows;
   *done = chunk->rows < policy_.batchRows;
